The AVX-512 batch kernel reads each document block twice when a batch has more than eight queries, although the interface allows sixteen. Let it score a full-size batch in one pass per block, so large batches cost less memory traffic, with bit-identical scores.

In `score_batch_avx512`, queries are taken in groups of 8, and whatever is left goes to `score_block_rest_avx512`, which covers 1 to 7. Each group walks all `dim` rows of the block, so any batch above 8 queries walks the same block twice. `kMaxBatchQueries` is 16, so a full batch always pays for that second walk. A block holds 16 floats per dimension, which at `dim` 768 makes 49152 bytes. That is more than a 32 KiB L1 data cache, so the second walk probably has to fetch rows from L2 again.

The group size is the limit here, not the instruction set. AVX-512 has 32 vector registers, and a group needs one running sum per query plus the shared block row and a product. Sixteen queries therefore need about 18 registers. I raise the group size to 16 and let the remainder dispatch cover 1 to 15, with both derived from one constant. Keeping groups of 8 and only adding a 16 case would still split batches of 9 to 15. I keep the outer loop over groups, because it costs nothing.

With `query_count` 16, the present code runs two groups of 8 per block, and the new code runs one group of 16. With 9, it now runs a group of 8 and then a group of 1, and afterwards a single group of 9. With 8, the main loop no longer matches, but the remainder dispatch picks a group of exactly 8, so the work is the same. More group sizes get instantiated, which costs some code size, and the dispatch makes more comparisons per block, which should be small next to the walk over the rows.

Each query keeps its own sum over the same rows in the same order, so grouping should not alter any score. A test should compare every `query_count` from 1 to 16 bit for bit with `score_blocks_avx512` run per query, using several blocks and a `score_stride` larger than the scores written. It should also check that the gaps between score rows stay untouched. Whether the compiler keeps all 16 sums in registers, and what the extra query addresses cost in general-purpose registers, still has to be checked with a benchmark.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// The most queries scored in one pass over a block. Sixteen running sums, the
+// block row and a product take about 18 of the 32 vector registers, so a full
+// batch (kMaxBatchQueries) reads each block only once.
+constexpr size_t kMaxGroup = 16;
+
 // kQueries queries against one block: one register (one running sum) per
 // query; the block row is loaded once per dimension for all of them.
 template <size_t kQueries>
@@ -62,7 +67,7 @@
 template <size_t... kSizes>
 void score_block_rest_avx512(size_t count, const float* block, size_t dim, const float* queries,
                              float* scores, size_t score_stride, std::index_sequence<kSizes...>) {
-  // Exactly one size matches count (1..7).
+  // Exactly one size matches count (1..kMaxGroup - 1).
   ((count == kSizes + 1
         ? score_block_group_avx512<kSizes + 1>(block, dim, queries, scores, score_stride)
         : void()),
@@ -77,13 +82,14 @@
     const float* block = blocks + b * kLanes * dim;
     float* out = scores + b * kLanes;
     size_t q = 0;
-    for (; q + 8 <= query_count; q += 8) {
-      score_block_group_avx512<8>(block, dim, queries + q * dim, out + q * score_stride,
-                                  score_stride);
+    for (; q + kMaxGroup <= query_count; q += kMaxGroup) {
+      score_block_group_avx512<kMaxGroup>(block, dim, queries + q * dim, out + q * score_stride,
+                                          score_stride);
     }
     if (q < query_count) {
       score_block_rest_avx512(query_count - q, block, dim, queries + q * dim,
-                              out + q * score_stride, score_stride, std::make_index_sequence<7>());
+                              out + q * score_stride, score_stride,
+                              std::make_index_sequence<kMaxGroup - 1>());
     }
   }
   _mm256_zeroupper();
